The corpus writer stays silent when a seed cannot be opened or written in full, and when an args seed names a word missing from the command table, so a fuzz run can start from an incomplete corpus unnoticed. Failing to create a directory, open a seed or write it should stop the run with exit code 1 and a stderr message naming the path. An unknown command word should only be reported on stderr.

writeSeed constructs a std::ofstream, calls write on it and returns void. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, and nothing here looks at those bits. If the open fails, write does nothing; if the disk fills, the file is short, and some of that may only show when the destructor flushes the buffer. The caller learns of neither case. A directory that cannot be created does throw, but that exception probably goes uncaught and ends the program abruptly. argsSeed has a different gap: it looks for a row whose word equals the given word, and when there is none it returns without a trace, which its comment even documents.

I want file failures to end the run. Once one seed cannot be written, the following ones will often fail for the same reason, so going on would print the same complaint many times. A small helper that prints the path and the reason and then calls std::exit(1) does this without changing the signature of writeSeed, so its callers stay as they are. Returning bool would oblige every call to check the result, and one forgotten check would bring the silence back. For the directory I use the std::error_code overload of create_directories, so that this failure takes the same route and its message includes the system's reason. For the stream I give only the failed step, because the standard does not promise that errno is meaningful after a stream operation.

The unknown word gets a softer treatment. The other seeds are still correct without that one, and today such a word does not stop the run, so I keep it that way and only print a line with the seed's name and the word. The loop still goes through the whole table and writes for each matching row, so the outcome for a known word is the same as now.

Take root "corpus", target "packet" and name "type0", where corpus/packet/type0 already exists as a directory. At present the open fails and writeSeed returns as if all were well. Afterwards stderr gets "fuzz_make_corpus: corpus/packet/type0: can't open the seed file" and the process exits with 1. If argsSeed is called with name "makemsg" and the misspelt word "MAKEMGS", nothing appears today; afterwards it prints "fuzz_make_corpus: args/makemsg: no command MAKEMGS in the table, seed not written" and returns.

The stream has to be closed before its state is checked for the last time, since a short seed may stay in the buffer until then. A failed write can still leave a partial file behind, which the nonzero exit code makes noticeable. A test should pin down the exit code and the path in the message for a blocked seed, and that a rerun over an existing corpus still succeeds, because an existing directory sets no error.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz targets: `fuzz_make_corpus <dir>` lays
 // <dir>/<target>/<seed> with the byte-layout fixtures.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,30 @@
 // laid header at its first zero byte.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Ends the run with exit code 1 and the reason on stderr: a corpus that lacks seeds must not pass
+// for a whole one.
+[[noreturn]] void failAt(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_make_corpus: %s: %s\n", path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Lays one seed at root/target/name. A rerun replaces seeds of the same name and removes nothing,
-// so seeds put beside them by other means stay.
+// so seeds put beside them by other means stay. A seed that cannot be laid whole ends the run.
 void writeSeed(const std::filesystem::path& root, const std::string& target,
                const std::string& name, const std::string& bytes) {
-    // An existing directory is no error here, so each seed can ask for its target's directory; a
-    // failure to create it throws.
-    std::filesystem::create_directories(root / target);
+    // An existing directory is no error here, so each seed can ask for its target's directory.
+    std::error_code error;
+    std::filesystem::create_directories(root / target, error);
+    if (error) failAt(root / target, "can't create the directory: " + error.message());
     // Binary mode keeps CR, LF and ^Z as given on a platform that translates text files, where the
     // byte offsets would otherwise shift.
-    std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = root / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failAt(path, "can't open the seed file");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (!out) failAt(path, "can't write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 // The header of a message from node 5020/2 to 5020/1. It sets no zone or point, so seeds that need
@@ -475,12 +490,19 @@
               const Files& lineAndValues) {
     // The row is looked up by word, but the seed stores its index in one byte, so the corpus has
     // to be written again after the table's order changes. A word that is not in the table writes
-    // no seed.
+    // no seed, which is told on stderr; the other seeds are good without it, so the run goes on.
     const auto table = script::commandTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].word == word)
-            writeSeed(root, "args", name,
-                      std::string(1, static_cast<char>(i)) + fuzzing::joinInput(lineAndValues));
+    bool found = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].word != word) continue;
+        found = true;
+        writeSeed(root, "args", name,
+                  std::string(1, static_cast<char>(i)) + fuzzing::joinInput(lineAndValues));
+    }
+    if (!found)
+        std::fprintf(stderr,
+                     "fuzz_make_corpus: args/%s: no command %s in the table, seed not written\n",
+                     name.c_str(), word.c_str());
 }
 
 void argsSeeds(const std::filesystem::path& root) {
